When the CSV joiner copies a file's rows into the batch table, it tracks the end of a record in two variables that always agree, and it finds the place for the empty entry in one step but writes it in another. This makes the row code harder to follow and easier to break. Simplify it, and keep the joined table the same byte for byte.

The lambda that `CsvJoiner::file` passes to `forEachLine` keeps two flags between lines: `quoted`, which says whether the text is inside a quoted field, and `recordEnd`, which says whether the last line ended a record. They start as false and true, and the last statement of the lambda sets `recordEnd = !quoted`. The early return for a header line touches neither of them. So whenever a line starts, `recordEnd` equals `!quoted`. The second flag carries no information, yet a reader has to check that for himself, and a later change could let the two drift apart.

The empty entry has a similar detour. The loop stores the position of the second unquoted comma in `insertAt`, with `npos` meaning that there is none. After the loop, an if/else writes either the whole line or the line in two pieces with an extra comma between them. The loop already knows everything it needs when it meets that comma, so it can write the first piece and the extra comma there and remember where the remainder starts. One final `out_.line` then serves both cases, because a remainder that starts at 0 is the whole line.

I considered moving the scan into a helper that returns the insertion point. However, `quoted` and `commas` have to survive from one line to the next, so the helper would need both by reference, and the `npos` case would remain. Dropping the derived flag and writing in place is less code. The test at the start of a line becomes `!quoted`, and it deserves a short comment, because it works only as long as it is read before the loop changes `quoted`.

Take a part with the path `a.wad` whose table is not a PK3's, and the row `D,MAP01,3`. Today `insertAt` becomes 7 and the output is `a.wad,D,MAP01,,3`. With the new code the loop writes `D,MAP01` and a comma at index 7, and the final call writes `,3`, which gives the same line. Now let the second field contain a line end, so that the row arrives as `D,"MA` and then `P",3`. The first line leaves `quoted` true, so the second line gets no path in front. Its comma at index 2 is the second of the record, and the line comes out as `P",,3` both before and after.

The insertion can happen at most once per line: `commas` is reset only before the loop and passes 2 only once. When `entry` is true the commas are still counted but nothing is inserted, so such rows go out whole after the path. A doubled quote flips `quoted` twice and leaves it as it was. Tests should pin down a plain row with and without the entry column, a quoted comma before the second separator, and a quoted field that spans two lines, each compared as exact bytes.

@@ -109,38 +109,34 @@
             if (part.failed) out_.line(fileField + std::string(columns_, ',') + csvField(part.message));
             return;
         }
-        bool header = true;     // the part's first line, its header if it is one
-        bool entry = false;     // the rows name the entry (a PK3's table)
-        bool quoted = false;    // inside a quoted field, which may go on past a line end
-        bool recordEnd = true;  // the last line ended a record
-        size_t commas = 0;      // outside quotes, in the record so far
+        bool header = true;   // the part's first line, its header if it is one
+        bool entry = false;   // the rows name the entry (a PK3's table)
+        bool quoted = false;  // inside a quoted field, which may go on past a line end
+        size_t commas = 0;    // outside quotes, in the record so far
         part.forEachLine([&](std::string_view line) {
             if (header) {
                 header = false;
                 entry = line == archiveHeader_;
                 if (entry || line == wadHeader_) return;
             }
-            if (recordEnd) {
+            // A line that starts outside quotes starts a record.
+            if (!quoted) {
                 out_.write(fileField);
                 out_.write(",");
                 commas = 0;
             }
             // A WAD's rows gain the empty entry after the map, their second field.
-            size_t insertAt = std::string_view::npos;
+            size_t rest = 0;  // where the text not yet written starts
             for (size_t i = 0; i < line.size(); ++i) {
-                if (line[i] == '"')
+                if (line[i] == '"') {
                     quoted = !quoted;
-                else if (line[i] == ',' && !quoted && ++commas == 2 && !entry)
-                    insertAt = i;
+                } else if (line[i] == ',' && !quoted && ++commas == 2 && !entry) {
+                    out_.write(line.substr(0, i));
+                    out_.write(",");
+                    rest = i;
+                }
             }
-            if (insertAt == std::string_view::npos) {
-                out_.line(line);
-            } else {
-                out_.write(line.substr(0, insertAt));
-                out_.write(",");
-                out_.line(line.substr(insertAt));
-            }
-            recordEnd = !quoted;
+            out_.line(line.substr(rest));
         });
     }
     void end(const BatchSummary&) override {}
